When a scenario's restoration fails its check, sweep still restores every remaining scenario before it returns the error, so a long study wastes its whole run. If scenarios throw, the one reported depends on thread timing, and an exception hides a check error from an earlier scenario. If the system refuses a thread, the whole sweep is lost.

Please have a sweep start no further scenarios after a failure and report the failed scenario that comes first in the list. It should carry on with the threads it has when another cannot be started. Successful sweeps must give the same outcomes as now. After a failure, progress may stop short of the total and unreached outcomes stay empty.

The worker lambda in sweep handles two kinds of failure in two different ways. A check error goes through the fault reference into faults[s], and nothing in the loop looks at it again. An exception leaves the loop, is kept in the single shared failure under failure_mutex if it is the first to arrive, and sets next to scenarios.size() so that the other workers run out of indexes. So an exception stops the sweep early, while a failed check does not, although both mean that the sweep as a whole will not succeed.

Take 500 scenarios on one thread where the check of index 2 fails. Today the loop goes on through index 499, progress is called up to 500 of 500, and only then does the loop over faults return the error that has been sitting in faults[2] since the third scenario. The 497 restorations after it are wasted, and each of them may involve a linear or an integer program. With the new loop the worker sees the failure in slot 2, sets next to 500 and returns. Progress is called for 1, 2 and 3, and the caller gets the same error text.

The choice of which failure to report is the second problem. Suppose indexes 4 and 6 both throw and two threads are running. If 6 throws first in time, failure holds its exception, and the one from 4 is dropped by the if (!failure) test. On one thread, 4 is always the one reported. The present comment on faults promises the same error for any thread count, but that promise covers only check errors, because the line just above it rethrows whatever exception came first.

The mixed case is wrong even without a race. If index 1 fails its check and index 3 throws, the present code rethrows the exception from 3 at any thread count, because failure is tested before faults. The check error from 1 says which scenario is wrong and how, and it is lost. I want one rule for both kinds: the failed scenario that comes first in the list decides, and its failure is reported in the form it took.

So I give each scenario one slot that holds both kinds, a small Failure struct with the Error and an exception_ptr, and I move the try block inside the loop so that the catch knows which s it belongs to. Each slot is written only by the worker that took that index, and it is read after the pool has joined. The mutex therefore has nothing left to guard, and both it and its header go. Keeping the shared exception_ptr and storing an index beside it would also work, but it would need the lock, a comparison and a second rule to merge it with the check errors.

Stopping early must not make the answer depend on timing again, and it does not, because of how indexes are handed out. next.fetch_add gives them out in ascending order, and a worker that has taken an index always finishes it before it looks at anything else. When index 7 fails, indexes 0 to 6 have all been taken already, so each of them either succeeds or fills its own slot before the join. The lowest failing index is therefore always reached. A separate stop flag tested after the fetch_add would break this, since a worker could take index 5, see the flag raised by 7 and drop 5 without running it. Setting next to scenarios.size() has no such gap.

That store can race with a fetch_add in another worker, and the race is harmless. Either the other worker took its index before the store, and it finishes that scenario, or it gets a value of at least scenarios.size() and returns. If next has already run past the count, the store brings it back to the count, which still ends every loop.

One slot can hold both a check error and an exception, for instance when progress throws after a failed check. The exception wins there, as it does today. Exceptions from progress are also the limit of the guarantee: which scenario a given call of progress belongs to depends on timing, so with several threads such an exception can land in different slots from run to run. The rule is firm for failures that the scenario alone decides, and the comment should say exactly that.

Starting the pool has a gap of its own. If emplace_back throws std::system_error because the system has no thread to give, the exception unwinds through pool, whose jthreads are joined on the way out. The threads already started then work through all the scenarios, and the result is thrown away. Since the calling thread runs work too, I catch system_error around the loop that fills the pool and go on with the threads that did start. In the worst case the calling thread does everything, which is slower but complete. I catch only that type, because it is the one the jthread constructor uses for this refusal.

Callers see little of this. pathsweep tests the returned Error, the fuzz target traps on any error, and the tests assert that there is none, so a successful sweep is all they rely on, and its outcomes are built by the same call into the same places. After a failure, though, out now holds default outcomes for scenarios that were never reached, where a failed check used to leave it full. That is already so after an exception, and using outcomes after a failed sweep makes little sense anyway.

For tests, the comparison of one thread with four in check_test.cc should keep passing, since it covers the successful path through the new loop. A throwing progress callback is the easy way to exercise the failure path: on one thread it should be called exactly once, and its exception should reach the caller. A failed check is harder to provoke, because it would mean a fault in the restoration itself, and a refused thread depends on the system. Those two cases rest on reading the loop carefully, which is one more reason to keep it short.

@@ -1,8 +1,10 @@
 /*
  * Restores every failure scenario on a pool of threads, then derives per-demand unavailability and
  * the routes file text from the outcomes. Workers take scenario indexes from an atomic counter and
- * run outcome_of, which restores, checks and tallies one scenario. Each outcome and check error
- * goes to the scenario's own slot. Both later functions expect outcomes in the scenarios' order.
+ * run outcome_of, which restores, checks and tallies one scenario. Each outcome, check error and
+ * exception goes to the scenario's own slot. After a failure no further index is handed out, and
+ * the failed scenario that comes first in the list decides what sweep reports. Both later functions
+ * expect outcomes in the scenarios' order.
  */
 #include "sweep.h"
 
@@ -10,7 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <map>
-#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "check.h"
@@ -18,6 +20,15 @@
 namespace pathrestore {
 
 namespace {
+
+// How one scenario failed: a check error, an exception from its restoration or from progress, or
+// both when the exception came after the failed check. Both are empty when it did not fail.
+struct Failure {
+  Error fault;
+  std::exception_ptr thrown;
+
+  explicit operator bool() const { return fault || thrown != nullptr; }
+};
 
 // A failed check only sets fault, prefixed with the scenario's kind and name; the outcome is still
 // built and kept.
@@ -51,39 +62,50 @@
 Error sweep(const Network& net, const WorkingPaths& paths, const std::vector<Scenario>& scenarios,
             const SweepOptions& options, std::vector<ScenarioOutcome>& out) {
   out.assign(scenarios.size(), {});
-  std::vector<Error> faults(scenarios.size());
+  std::vector<Failure> failures(scenarios.size());
   std::atomic<std::size_t> next{0}, done{0};
-  std::mutex failure_mutex;
-  std::exception_ptr failure;
+  // Indexes are taken in ascending order, and a scenario once taken is always finished. So when
+  // scenario 7 fails, 0 to 6 are all taken already, and a failure among them still gets its slot.
   auto work = [&] {
-    try {
-      for (;;) {
-        const std::size_t s = next.fetch_add(1);
-        if (s >= scenarios.size()) return;
-        out[s] = outcome_of(net, paths, scenarios[s], options, faults[s]);
+    for (;;) {
+      const std::size_t s = next.fetch_add(1);
+      if (s >= scenarios.size()) return;
+      Failure& failure = failures[s];
+      try {
+        out[s] = outcome_of(net, paths, scenarios[s], options, failure.fault);
         const std::size_t now_done = ++done;
         if (options.progress) options.progress(now_done, scenarios.size());
+      } catch (...) {
+        failure.thrown = std::current_exception();
       }
-    } catch (...) {
-      std::lock_guard lock(failure_mutex);
-      if (!failure) failure = std::current_exception();
-      next = scenarios.size();
+      if (failure) {
+        // The sweep cannot succeed any more: the other workers finish what they hold and stop.
+        next = scenarios.size();
+        return;
+      }
     }
   };
-  // Clamped to 1 through the scenario count: 8 threads and 3 scenarios give the calling thread
+  // Clamped to 1 through the scenario count: 8 threads and 3 scenarios ask for the calling thread
   // plus 2 jthreads.
   const std::size_t workers =
       std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(std::max(options.threads, 1)), scenarios.size()));
   {
-    // pool joins its threads at the end of this block, before failure and faults are read.
+    // pool joins its threads at the end of this block, before failures is read.
     std::vector<std::jthread> pool;
-    for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
+    try {
+      for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system has no further thread to give. The outcomes do not depend on the number of
+      // threads, so those already started and the calling thread do the work.
+    }
     work();
   }
-  if (failure) std::rethrow_exception(failure);
-  // The first fault in scenario order, not in time, so the error is the same for any thread count.
-  for (Error& e : faults)
-    if (e) return std::move(e);
+  // The first failure in scenario order, not in time, so that one which the scenario alone decides
+  // is reported alike for any thread count. Within a scenario an exception goes before the fault.
+  for (Failure& f : failures) {
+    if (f.thrown) std::rethrow_exception(f.thrown);
+    if (f.fault) return std::move(f.fault);
+  }
   return {};
 }
 
